Make the decryption checks in the encryptor tests verify the whole result. Several round-trip checks compare only the plaintext and ignore the reported data type, so a value that comes back correct but is labelled as not encrypted or as an error passes. This affects the layout, hex text, zero-padded, key and restored-password cases. The shared decryption helper also passes the wrong length for dtWStr, so two tests make the call by hand. It hides a returned length larger than the buffer too. Failures should show the type by name together with the bytes.

DecryptValue reports two things besides the bytes it writes into the buffer: the new length and a TCRDecryptedDataType. The record store presumably acts on that type, so a wrong one matters even when the bytes are right. The Opened struct carries both the bytes and the type, and decryptBytes starts the type at ddtError so that a call that leaves it unset does not look like a success.

That precaution only works if somebody reads the type. The checks in the layout, 8-bit hex text, padded column, key and restored-password cases take .bytes from the result and drop the rest. For those cases the starting value ddtError protects nothing, because an unset type is never compared with anything.

The padded case shows the effect with numbers. "pilaf" is stored in 64 bytes and grows to 77 with trailing zeros. Suppose DecryptValue returns the five plain bytes with ddtNonEncrypted, or never touches the type. The present check compares the bytes with plain, finds them equal and passes. It should fail, since the value was encrypted and has just been decrypted.

The second weakness is the length that decryptBytes passes. It always uses stored.size(), a byte count. DecryptValue takes the length in units of the data type, which means UTF-16 units for dtWStr and bytes for the other types. For the 144 wide hex digits the buffer holds 288 bytes, so decryptBytes would announce 288 units where 144 exist, and the decryptor would be entitled to read far beyond the buffer.

This is evidently why the wide loop makes its own DecryptValue call with its own length and type variables, and why the test of the record set's routines keeps a separate fieldLength. Both repeat the logic that the helper ought to have. I want the unit rule in one place, so that a later test with dtWStr cannot fall into the same trap.

The third weakness is stored.resize(length). The comment says the buffer is cut to the returned length, but resize also grows a vector. If a faulty call returned 100 for a buffer of 77 bytes, the helper would quietly append 23 zeros. The comparison would then fail on strange content instead of naming the bad length. The hand-written calls are worse off, because field.begin() + length beyond the end is undefined behaviour in the test itself.

I put the common part into a function that takes a TDecryptionMethod. decryptBytes passes a lambda that calls DecryptValue, and the record set test passes the routine it gets from TCREncryptorUtils::Decryptor. Letting that test use decryptBytes would be shorter, but it would then no longer exercise the Decryptor routine, which is the point of the test. With the method as a parameter, both routes share the length rule and the bounds check.

The function works out the length from the buffer: half its size for dtWStr, the full size otherwise. For the wide fields this gives 144 for dtWStr and 288 for dtWideMemo, exactly what the hand-written calls pass today. In the record set test, the 8-bit text gives 144 from 144 bytes and the arrays give their own size, which the test already asserts to equal the stored length. The decryptor therefore receives the same arguments as before in these cases.

After the call, the returned length is compared with the buffer size in bytes, not with the length that was passed. The result is always counted in plain bytes, even for dtWStr, so the byte capacity is the right bound. The check is an EXPECT_LE, and the resize uses the smaller of the two values, so a failure is reported and the test still continues on valid memory.

For the comparison itself I considered a helper that runs two EXPECT_EQ checks on the bytes and the type. Its failures would point at the helper's lines and not at the test, and the loops would lose the algorithm or type they stream into the message. Instead Opened gets a defaulted operator==, and a small decrypted function builds the expected result from the plaintext and ddtDecrypted. The EXPECT_EQ stays where it is, with its own line number and message. The program's headers already use requires clauses, so a defaulted comparison fits the language version.

The expected value needs a function because a braced Opened with a comma inside EXPECT_EQ would be split by the preprocessor. The struct also needs a PrintTo, because without one GoogleTest would print it as raw object memory. It writes the type's name, the number of bytes and the bytes in hex. A failure in the padded case would then show ddtNonEncrypted beside ddtDecrypted, with identical bytes, and the cause would be plain at once.

Under the new comparison the padded example behaves as it should. The result {"pilaf", ddtNonEncrypted} differs from {"pilaf", ddtDecrypted} and the check fails, while the correct result passes. The wide hex fields still check both parts, now in one comparison. The 8-bit fields, including the one with a zero and a stray digit after the text, gain the type check that they lack today.

I expect ddtDecrypted only where an encrypted value has been turned back into its plaintext. The enumeration has no other value that would describe such a result, and the wide fields and the record set routines already demand it. The zero-padded value is the one case where I infer this from the meaning of the enumerators, but returning the plain bytes is possible only after decryption, so I consider it safe.

The signature of decryptBytes and the fields of Opened stay as they are, so a test that needs only the bytes or only the type can still read them. I also keep ddtError as the starting value. It guards checks that expect success, and those are the ones being tightened; a check that expects ddtError gains nothing from it. No production code has to change, and the new includes cover std::min, std::move, std::size_t and std::ostream.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "dac/net/CRHash.h"
 #include "platform/rtl/Strings.h"
@@ -47,20 +51,54 @@
   return sealed;
 }
 
+const char* typeName(TCRDecryptedDataType type) {
+  switch (type) {
+    case ddtDecrypted:
+      return "ddtDecrypted";
+    case ddtNonEncrypted:
+      return "ddtNonEncrypted";
+    case ddtError:
+      return "ddtError";
+  }
+  return "(unknown type)";
+}
+
+// Comparing whole results checks the reported type along with the bytes: the right bytes under the
+// wrong type are still a failure.
 struct Opened {
   TBytes bytes;
   TCRDecryptedDataType type;
+
+  friend bool operator==(const Opened&, const Opened&) = default;
+  // Found by GoogleTest, which would otherwise print the struct as raw memory.
+  friend void PrintTo(const Opened& opened, std::ostream* out) {
+    *out << typeName(opened.type) << ", " << opened.bytes.size() << " bytes: " << ToHex(opened.bytes);
+  }
 };
 
+// The result expected of an encrypted value that was turned back into plain.
+Opened decrypted(TBytes plain) { return {std::move(plain), ddtDecrypted}; }
+
 // stored is a copy because decryption writes into it. type starts as ddtError, so a call that left
-// it unset would not look like a success, and the buffer is cut to the returned length, which may
-// be shorter than what came in.
+// it unset would not look like a success.
+Opened openWith(const TDecryptionMethod& decrypt, TBytes stored, Word dataType) {
+  const std::size_t capacity = stored.size();
+  // A dtWStr length counts two-byte characters, every other length counts bytes.
+  Cardinal length = static_cast<Cardinal>(dataType == dtWStr ? capacity / 2 : capacity);
+  TCRDecryptedDataType type = ddtError;
+  decrypt(stored.data(), dataType, length, type);
+  // The returned length is in plain bytes for all types. It may be shorter than the buffer, which
+  // is cut to it, but a longer one is an error that resize alone would hide behind added zeros.
+  EXPECT_LE(length, capacity) << "returned length exceeds the buffer, data type " << dataType;
+  stored.resize(std::min<std::size_t>(length, capacity));
+  return {std::move(stored), type};
+}
+
 Opened decryptBytes(TCREncryptor& encryptor, TBytes stored, Word dataType = dtBytes) {
-  Cardinal length = static_cast<Cardinal>(stored.size());
-  TCRDecryptedDataType type = ddtError;
-  encryptor.DecryptValue(stored.data(), dataType, length, type);
-  stored.resize(length);
-  return {stored, type};
+  const auto decrypt = [&encryptor](void* data, Word type, Cardinal& length, TCRDecryptedDataType& result) {
+    encryptor.DecryptValue(data, type, length, result);
+  };
+  return openWith(decrypt, std::move(stored), dataType);
 }
 
 std::string upperHex(const TBytes& bytes) {
@@ -83,7 +121,7 @@
   THash_SHA1 sha1;
   // The digest is taken over the plain value and fills the last 20 bytes: 64 - 20 = 44.
   EXPECT_EQ(TBytes(sealed.begin() + 44, sealed.end()), sha1.ComputeHash(plain));
-  EXPECT_EQ(decryptBytes(encryptor, sealed).bytes, plain);
+  EXPECT_EQ(decryptBytes(encryptor, sealed), decrypted(plain));
 }
 
 TEST_F(CREncryptionTest, StoredSizes) {
@@ -144,7 +182,7 @@
   // 8-bit text filling its field exactly: no terminating zero inside the caller's length.
   for (Word type : {dtAStr, dtMemo}) {
     TBytes field(hex.begin(), hex.end());
-    EXPECT_EQ(decryptBytes(encryptor, field, type).bytes, plain) << type;
+    EXPECT_EQ(decryptBytes(encryptor, field, type), decrypted(plain)) << type;
   }
   for (Word type : {dtWStr, dtWideMemo}) {
     TBytes field;
@@ -152,19 +190,15 @@
       field.push_back(static_cast<Byte>(c));
       field.push_back(0);
     }
-    // A dtWStr length counts characters and a dtWideMemo length counts bytes: the same 144 digits
-    // are passed as 144 and as 288. The length that comes back is in plain bytes for both.
-    Cardinal length = type == dtWStr ? static_cast<Cardinal>(hex.size()) : static_cast<Cardinal>(field.size());
-    TCRDecryptedDataType result = ddtError;
-    encryptor.DecryptValue(field.data(), type, length, result);
-    EXPECT_EQ(result, ddtDecrypted);
-    EXPECT_EQ(TBytes(field.begin(), field.begin() + length), plain) << type;
+    // A dtWStr length counts characters and a dtWideMemo length counts bytes: decryptBytes passes
+    // the same 144 digits as 144 and as 288.
+    EXPECT_EQ(decryptBytes(encryptor, field, type), decrypted(plain)) << type;
   }
   // A zero ends an 8-bit text before the caller's length.
   TBytes terminated(hex.begin(), hex.end());
   terminated.push_back(0);
   terminated.push_back('7');
-  EXPECT_EQ(decryptBytes(encryptor, terminated, dtAStr).bytes, plain);
+  EXPECT_EQ(decryptBytes(encryptor, terminated, dtAStr), decrypted(plain));
 }
 
 TBytes arrayBytes(rtl::Variant& array) {
@@ -200,7 +234,6 @@
     EXPECT_EQ(length, 72 * c.lengthFactor);  // Blowfish and SHA-1: 16 bytes take 72
 
     TBytes field;
-    Cardinal fieldLength = length;
     if (c.type == dtAStr || c.type == dtWStr) {
       const rtl::String text = stored.AsString();
       ASSERT_EQ(text.size(), 144u);
@@ -209,15 +242,12 @@
         field.push_back(static_cast<Byte>(ch));
         if (c.type == dtWStr) field.push_back(0);
       }
-      fieldLength = static_cast<Cardinal>(text.size());
     } else {
       field = arrayBytes(stored);
       ASSERT_EQ(field.size(), length);
     }
-    TCRDecryptedDataType result = ddtError;
-    decrypt(field.data(), c.type, fieldLength, result);
-    EXPECT_EQ(result, ddtDecrypted);
-    EXPECT_EQ(TBytes(field.begin(), field.begin() + fieldLength), plain);
+    // Through the record set's routine, not through decryptBytes, which calls the encryptor itself.
+    EXPECT_EQ(openWith(decrypt, field, c.type), decrypted(plain));
   }
   Cardinal length = 1;
   EXPECT_EQ(messageOf([&] { encrypt(plain.data(), 9, length); }), "Exception: Data type cannot be encrypted: 9");
@@ -254,7 +284,7 @@
     // 64 stored bytes grow to 77, which is no multiple of 8. Trailing zeros are tolerated, while
     // the 0x55 that MalformedValuesAndTypes appends is refused.
     stored.resize(stored.size() + 13, 0);
-    EXPECT_EQ(decryptBytes(encryptor, stored).bytes, plain) << algorithm;
+    EXPECT_EQ(decryptBytes(encryptor, stored), decrypted(plain)) << algorithm;
   }
 }
 
@@ -333,13 +363,13 @@
   // Nothing but the password is passed on, so the key must be derived from it the same way in
   // both.
   sameAgain.SetPassword(u"cantina");
-  EXPECT_EQ(decryptBytes(sameAgain, stored).bytes, AsBytes("ciorba"));
+  EXPECT_EQ(decryptBytes(sameAgain, stored), decrypted(AsBytes("ciorba")));
 
   TCREncryptor keyed(nullptr);
   keyed.SetEncryptionAlgorithm(eaAES128);
   keyed.SetKey(TBytes(16, 0x42), 16);
   EXPECT_TRUE(keyed.Password().empty());
-  EXPECT_EQ(decryptBytes(keyed, encrypt(keyed, AsBytes("ardei"))).bytes, AsBytes("ardei"));
+  EXPECT_EQ(decryptBytes(keyed, encrypt(keyed, AsBytes("ardei"))), decrypted(AsBytes("ardei")));
 
   // An empty password counts as no key and fails at once, while an encryptor that was given
   // neither fails at the first encryption.
@@ -360,7 +390,7 @@
   restored.ReadEncryptedPasswordText(encryptor.EncryptedPasswordText());
   EXPECT_EQ(restored.Password(), u"cantina");
   // Reading the text also has to set the key, since restored never gets a SetPassword call.
-  EXPECT_EQ(decryptBytes(restored, encrypt(encryptor, AsBytes("ok"))).bytes, AsBytes("ok"));
+  EXPECT_EQ(decryptBytes(restored, encrypt(encryptor, AsBytes("ok"))), decrypted(AsBytes("ok")));
 }
 
 }  // namespace
